The test set for operator tables exercises very few of the operand kinds that a row can name. Its rows use only int, string, proc and any, and the other kinds appear in compile-time checks of the shape text at most. I want each kind checked against the operand types it takes and refuses, including number vectors, literal arrays and dictionaries or extended objects without a body. The set also has no operator that returns an error itself or hands on the code of a nested run. Please cover both, so that a regression there shows up here.

The rows in `kRows` are what the interpreter runs in these tests, and their shapes are "int string proc", "any" and two empty texts. So a running operator meets three typed kinds and one untyped kind. The static asserts below them add "file string", "dict|ext num" and a few more, but they read only `count`, `typed`, `plain`, `exec` and `body`. None of them looks at which types a compiled operand accepts, so a wrong type bit for `bool` or `ustring` would pass them all.

The functions have a similar gap. `NoMemory` and `Broken` leave by an exception, `Sum` returns what `PS_pushint` gives, and `RowNothing` has no function at all. A function may also return a positive error id, which is raised after its operands are put back, or the negated code of a nested run, which is passed on. Real operator sets probably use both far more often than they throw, yet no row here does either.

For the kinds I call `PS_checkoperands` directly instead of adding one operator per kind. Apart from the error ids in `PS_Errors`, the check reads nothing but `PS_VStack`, `PS_VStackCount` and the compiled shape, so one pushed object and one compiled text are enough. Eighteen extra operators would make the set much larger and would need PostScript source for every type, and an extended object or a dictionary without a body is awkward to make from a program. `CheckOne` does the push, the check and the reset, and returns either "fits" or the error's name, so a failure reads as text instead of a bare name id.

The expected types are written out by hand in the test. I could loop over the header's own table of kinds, but then the test would compare that table with itself and a wrong entry would still pass. With a handwritten list, `num` must take an integer and a real and refuse the other thirteen types up to `PS_EXTENDED`. The kind `any` has its own short loop, because its list would just be every type.

`Sample` makes one object per type with the executable bit set and a non-null pointer as its value. That is deliberate: `proc` wants the executable bit, `dict` and `ext` want a body, and the kinds without such a condition ignore both. Its length stays 0, so integers and reals count as plain numbers. The first test therefore isolates the type, and the second one varies the attributes.

Two inputs show what the second test adds. An integer object of length 3 is a number vector: checked against "int" it should give typecheck, and against "integer" it should fit. Today no assertion tells those two kinds apart at run time, so if "integer" began to refuse vectors, these tests would still pass. With the new cases, the pair `{"int", ints, "typecheck"}` and `{"integer", ints, "fits"}` pins the difference directly.

The joined kinds need care, because the plain and body conditions belong to the operand as a whole while they apply to particular types. For "int|dict" the vector and the dictionary without a body must both be refused, while a dictionary with a body must fit even though the operand also carries the integer's condition. I leave out `proc` joined with a kind that is not an array, because the check seems to ask for the executable bit whatever the type is, and I do not want a test to settle whether that is intended.

For the returned error I add `Late`, with the shape "any any", which lowers the count by two and then returns rangecheck. Dropping the operands first is the point, since an operator that fails before touching the stack could not show that anything was put back. With the input `3 4 5 { rows.late } stopped $error /errorname get`, the present set has no such operator, so the lookup would fail with undefined. With the new row the stack reads 3, 4, 5, true, /rangecheck. The 3 lies below the operands and shows that the restored depth is exact.

`Nested` takes the procedure on top, copies the object before running it, and returns the negated result of `PS_exec` with its own frame as the caller. When the run succeeds the result is 0, so `{ 3 4 } rows.nested 5` must leave 3, 4 and 5. When the procedure executes `stop`, the code must reach the enclosing `stopped`, and the 5 after the operator must not run. An error inside the procedure must likewise arrive as that error, so I reuse `rows.sum` with a real where it wants an integer and expect typecheck.

In the two broken-off runs I compare only the top of the stack. The contract says that a negated code is passed on as it is, and it does not say what happens to the operands the function had taken. Asserting the whole stack would pin a detail that the header leaves open. If the code were swallowed, the top after the `stop` case would be false instead of true, so the narrow assertion still catches the failure that matters.

Both new rows go at the end of `kRows`, with codes 4 and 5, so the existing codes keep their places and their policies. The names test has to follow: the first code without a name moves from 4 to 6, the terminating null name moves with it, and the count becomes 6. I also assert that code 5 is named "rows.nested", so the end of the table is fixed from both sides. Whether another test depends on this set having exactly four rows still has to be checked, though these assertions are the natural place for that number.

Lastly, I add three static asserts on the shape text: blanks and a tab around the kinds do not count as operands, operand 0 is the top of the stack, and joined kinds unite their type bits. They cost nothing at run time and cover the compile step, while the new run-time tests cover the check itself. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention the kinds and the returned errors, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
-// A set made from a table of rows: its names, its dispatcher's operand check, the exception
-// guard around its functions, and the restriction policy the kernel reads from the rows (run
-// untrusted in restricted_test.cpp).
+// A set made from a table of rows: its names, its dispatcher's operand check (kind by kind), the
+// exception guard around its functions, the errors they return, and the restriction policy the
+// kernel reads from the rows (run untrusted in restricted_test.cpp).
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -28,6 +29,18 @@
 
 int Broken(PSExecFrame*, const PSObject*) { throw std::runtime_error("broken"); }
 
+// Finds its error late, with both operands taken.
+int Late(PSExecFrame*, const PSObject*) {
+  PS_VStackCount -= 2;
+  return static_cast<int>(PS_Errors.rangecheck);
+}
+
+// Runs the procedure on top; a code that ends the run is handed on negated.
+int Nested(PSExecFrame* frame, const PSObject*) {
+  PSObject proc = PS_VStack[--PS_VStackCount];
+  return -PS_exec(proc.value.elements, proc.length, frame);
+}
+
 // Refuses a name on top to restricted code.
 int Judge(void) {
   bool name = PS_VStackCount > 0 && PS_type(&PS_VStack[PS_VStackCount - 1]) == PS_NAME;
@@ -39,6 +52,8 @@
     PS_OPERATOR_ROW(1, RowNoMemory, "rows.nomemory", NoMemory, refused, "any")
     PS_OPERATOR_ROW(2, RowBroken, "rows.broken", Broken, judged(Judge), "")
     PS_OPERATOR_ROW(3, RowNothing, "rows.nothing", nullptr, open, "")
+    PS_OPERATOR_ROW(4, RowLate, "rows.late", Late, open, "any any")
+    PS_OPERATOR_ROW(5, RowNested, "rows.nested", Nested, open, "proc")
 };
 PS_OPERATOR_TABLE(RowSet, kRows);
 
@@ -55,6 +70,9 @@
 static_assert(PS_compileshape("any any").typed == 0);
 static_assert(PS_compileshape("int any").plain == 2 && PS_compileshape("proc").exec == 1);
 static_assert(PS_compileshape("dict|ext num").body == 2);
+static_assert(PS_compileshape(" int\t any ").count == 2, "blanks only separate");
+static_assert(PS_compileshape("int string").types[0] == psoptable::Bit(PS_STRING), "operand 0 is the top");
+static_assert(PS_compileshape("int|name").types[0] == (psoptable::Bit(PS_INTEGER) | psoptable::Bit(PS_NAME)));
 
 }  // namespace
 
@@ -69,10 +87,11 @@
 TEST_F(Interp, RowsNameTheSetsOperators) {
   EXPECT_STREQ(PS_operatorname(PS_opcode(4, 0)), "rows.sum");
   EXPECT_STREQ(PS_operatorname(PS_opcode(4, 3)), "rows.nothing");
-  EXPECT_EQ(PS_operatorname(PS_opcode(4, 4)), nullptr);
-  EXPECT_EQ(RowSet_Names[4].name, nullptr);
+  EXPECT_STREQ(PS_operatorname(PS_opcode(4, 5)), "rows.nested");
+  EXPECT_EQ(PS_operatorname(PS_opcode(4, 6)), nullptr);
+  EXPECT_EQ(RowSet_Names[6].name, nullptr);
   ASSERT_NE(PS_operatortable(4), nullptr);
-  EXPECT_EQ(PS_operatortable(4)->count, 4);
+  EXPECT_EQ(PS_operatortable(4)->count, 6);
   EXPECT_EQ(PS_operatortable(0)->rows[PSOP_readstring].check.count, 2);
 }
 
@@ -103,6 +122,69 @@
   EXPECT_EQ(g_ran, 1);
 }
 
+// One operand checked against a shape: "fits", or the name of the error.
+std::string CheckOne(const char* shape, const PSObject& operand) {
+  PS_VStackCount = 0;
+  PS_push(&operand);
+  int error = PS_checkoperands(PS_compileshape(shape));
+  PS_VStackCount = 0;
+  return error ? PS_namestring(static_cast<uint32_t>(error)) : "fits";
+}
+
+// An object of a type that meets every kind's further conditions: executable, with a body, length 0.
+PSObject Sample(int type) {
+  static uint32_t body[8];
+  PSObject o = PS_makeexecutable(PS_makeoftype(static_cast<uint8_t>(type)));
+  o.value.ptr = body;
+  return o;
+}
+
+TEST_F(Interp, EachKindTakesItsOwnTypes) {
+  struct Case {
+    const char* kind;
+    std::vector<int> types;
+  } cases[] = {
+      {"int", {PS_INTEGER}},       {"integer", {PS_INTEGER}},
+      {"real", {PS_REAL}},         {"num", {PS_INTEGER, PS_REAL}},
+      {"bool", {PS_BOOLEAN}},      {"null", {PS_NULL}},
+      {"mark", {PS_MARK}},         {"name", {PS_NAME}},
+      {"string", {PS_STRING}},     {"ustring", {PS_UNICODESTRING}},
+      {"array", {PS_ARRAY}},       {"packed", {PS_PACKEDARRAY}},
+      {"dict", {PS_DICT}},         {"proc", {PS_ARRAY, PS_PACKEDARRAY}},
+      {"ext", {PS_EXTENDED}},      {"file", {PS_FILE}},
+      {"save", {PS_SAVE}},         {"operator", {PS_OPERATOR}},
+  };
+  for (const Case& c : cases)
+    for (int type = PS_NULL; type <= PS_EXTENDED; type++) {
+      bool own = std::find(c.types.begin(), c.types.end(), type) != c.types.end();
+      EXPECT_EQ(CheckOne(c.kind, Sample(type)), own ? "fits" : "typecheck") << c.kind << ", type " << type;
+    }
+  for (int type = PS_NULL; type <= PS_EXTENDED; type++) EXPECT_EQ(CheckOne("any", Sample(type)), "fits");
+}
+
+TEST_F(Interp, KindsLookBeyondTheType) {
+  PSObject ints = Sample(PS_INTEGER), reals = Sample(PS_REAL);  // number vectors
+  ints.length = reals.length = 3;
+  PSObject array = PS_makeliteral(Sample(PS_ARRAY)), packed = PS_makeliteral(Sample(PS_PACKEDARRAY));
+  PSObject nodict = PS_makedict(nullptr), noext = PS_makeoftype(PS_EXTENDED);  // without a body
+  struct Case {
+    const char* shape;
+    PSObject operand;
+    const char* result;
+  } cases[] = {
+      {"int", ints, "typecheck"},       {"num", ints, "typecheck"},   {"integer", ints, "fits"},
+      {"real", reals, "typecheck"},     {"num", reals, "typecheck"},  {"any", reals, "fits"},
+      {"proc", array, "typecheck"},     {"array", array, "fits"},
+      {"proc", packed, "typecheck"},    {"packed", packed, "fits"},
+      {"dict", nodict, "typecheck"},    {"ext", noext, "typecheck"},  {"any", nodict, "fits"},
+      // Joined kinds: each type keeps its own condition.
+      {"int|dict", ints, "typecheck"},  {"int|dict", nodict, "typecheck"},
+      {"int|dict", Sample(PS_INTEGER), "fits"},  {"int|dict", Sample(PS_DICT), "fits"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CheckOne(c.shape, c.operand), c.result) << c.shape << ", type " << PS_type(&c.operand);
+}
+
 TEST_F(Interp, AnExceptionInsideAnOperatorBecomesAnError) {
   ASSERT_EQ(RunPS("7 { rows.nomemory } stopped $error /errorname get 8"), 0);
   EXPECT_EQ(Stack(), (std::vector<std::string>{"7", "true", "/VMerror", "8"}));
@@ -115,6 +197,21 @@
   EXPECT_EQ(Stack(), std::vector<std::string>{"3"});
 }
 
+TEST_F(Interp, AReturnedErrorIsRaisedWithTheOperandsBack) {
+  ASSERT_EQ(RunPS("3 4 5 { rows.late } stopped $error /errorname get"), 0);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"3", "4", "5", "true", "/rangecheck"}));
+}
+
+TEST_F(Interp, TheCodeOfANestedRunIsPassedOn) {
+  ASSERT_EQ(RunPS("{ 3 4 } rows.nested 5"), 0);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"3", "4", "5"}));
+  // Only the top is compared: what a broken-off run leaves below it is not promised.
+  ASSERT_EQ(RunPS("{ { stop } rows.nested 5 } stopped"), 0);
+  EXPECT_EQ(Stack().back(), "true");
+  ASSERT_EQ(RunPS("{ { 1.5 (ab) { } rows.sum } rows.nested 5 } stopped pop $error /errorname get"), 0);
+  EXPECT_EQ(Stack().back(), "/typecheck");
+}
+
 TEST_F(Interp, RestrictedModeReadsTheRows) {
   EXPECT_EQ(PS_operatorpolicy(PS_opcode(4, 0)), PS_POLICY_OPEN);
   EXPECT_EQ(PS_operatorpolicy(PS_opcode(4, 1)), PS_POLICY_REFUSED);
